A JPEG photo may store its pixels mirrored, upside down or lying on its side and say in its Exif orientation how it is to be shown. The decoder ignores that today, so a logo photographed with a phone held upright can appear sideways in windows and documents. Pictures whose file states such an orientation should come back upright, at their own size and when scaled down for showing. The stated size reported with them should be that of the upright picture. A picture that states no orientation should come back as it does now.

A JPEG from a camera or phone often holds the sensor's rows as they were read out, with an Exif orientation telling the viewer how to turn them. `decodePicture` constructs a `QImageReader`, asks it for a size and calls `read()`, and nowhere between those steps does it ask for a transformation. `QImageReader` leaves automatic transformation off unless it is requested, so the image that ends up in `picture.image` has the stored layout. For a portrait photo stored in landscape, that means a picture lying on its side.

The information is still there at this point. The container walk that runs before the decoder documents that it drops only certain PNG chunks and otherwise hands the bytes on as given, so a JPEG's Exif block should reach the reader intact. `QImageReader::transformation()` then reports the orientation, and it returns `TransformationNone` for a format handler that knows of none. I need no Exif parsing of my own.

The shortest solution would be `setAutoTransform(true)`. I prefer not to use it because of `convertToSRgb(image)`, which runs after `read()` and depends on the image's colour space. A quarter turn creates a new `QImage`, and some toolkit versions probably do not carry the colour space over to it. A sideways photo with an Adobe RGB profile could then skip conversion and show wrong colours. If the pixels are read as stored, converted and only then turned, the conversion sees the image exactly as it does today.

So I set automatic transformation to false explicitly, which guards against a double turn, and give the turning to a helper, `turnUpright`. It remembers the colour space before it starts and puts it back at the end. That matters beyond conversion, because the answer a decoding program sends has a field saying whether the pixels are in sRGB, and that field is probably derived from the image's colour space.

The toolkit's transformation is a set of three flags: mirror, flip and a clockwise quarter turn, with the mirroring and flipping applied before the turn. `turnUpright` follows that order with `mirrored` and `transformed`. All three flags together make `TransformationRotate270`, which I handle as a single 270 degree rotation instead of a half turn followed by a quarter turn. At full size this saves one whole copy of the picture, and it is one of the two usual portrait orientations. These steps only move pixels, so no colours are blended.

The reported size has to follow. The comment on `statedSize` already promises the size as the picture is shown, and the function keeps that promise for a top-down bitmap by negating its height. A picture stored on its side breaks it, since its width and height are the wrong way round. With the transformation passed in, `statedSize` transposes the size when the quarter-turn flag is set, and its comment gains that case. Mirroring, flipping and a half turn leave the size alone.

The scaling step needs the opposite care. `expected` is computed from `picture.statedSize`, so it now describes the upright picture, whereas `setScaledSize` applies to the pixels as stored. If I passed `expected` unchanged for a sideways photo, the reader would squeeze a landscape image into a portrait box and distort it. I therefore pass the transposed size when the picture is stored on its side. Turning then happens on the small image, so showing a large photo as a thumbnail costs little extra.

Take a JPEG that states 4000 x 3000 with Exif orientation 6, decoded with `shownSide` 200. Under the present code `statedSize` is 4000 x 3000, `expected` becomes 200 x 150, and the caller gets a 200 x 150 image on its side. Under the new code `statedSize` is 3000 x 4000 and `expected` is 150 x 200. The reader is asked for 200 x 150, and the quarter turn yields an upright 150 x 200 image. With orientation 3 the size stays 4000 x 3000 and the result stays 200 x 150, but its top left pixel moves to the bottom right.

The bounds checks need no change. `withinBounds` holds both sides to the same limit and bounds the product of width and height, so swapping the two cannot alter its verdict. The check after `read()` compares the decoded image with the longer side of `expected`, which is the same number in either orientation. A very thin picture also works: `expandedTo(QSize(1, 1))` runs before the transposition, so neither side passed to the reader can be zero.

There is one new way to fail. A turn needs memory for a second image, and decoding runs under limits set by the program that started it. If that allocation fails, `mirrored` or `transformed` gives a null image, and the code below would report it as `Outcome::Read`. I check for null right after the turn and refuse the picture as `Unreadable` with a reason of its own. A picture without an orientation returns from `turnUpright` at once, so it needs no extra memory.

A test should decode one JPEG with clearly different corners under each of the eight Exif orientations and compare the corners with those of the upright picture. The image size and `statedSize` should be checked along with them, both with `shownSide` 0 and with a value that forces scaling. A sideways JPEG with an Adobe RGB profile should give the same colours as its untagged twin and still carry sRGB as its colour space. A JPEG with no orientation should keep its present pixels and size.

One point remains to be checked outside this function. If the program remembers decoded pictures between runs, a sideways one remembered earlier would probably stay sideways until it is decoded again. That does not affect what this function should return.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 namespace {
 
@@ -15,13 +17,24 @@
     return {picture, why};
 }
 
+// Whether a picture is stored lying on its side: its stored rows are the
+// columns of the picture as shown (a photo of a camera held upright).
+bool storedOnItsSide(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 // The size the toolkit states, as the picture is shown: a bitmap stored
-// top-down states a negative height.
-QSize statedSize(QImageReader& reader, const QByteArray& format)
+// top-down states a negative height, a picture stored on its side states
+// its width and height the other way round.
+QSize statedSize(QImageReader& reader, const QByteArray& format,
+                 QImageIOHandler::Transformations transformation)
 {
     QSize size = reader.size();
     if (format == "bmp" && size.height() < 0)
         size.setHeight(-size.height());
+    if (storedOnItsSide(transformation))
+        size.transpose();
     return size;
 }
 
@@ -56,6 +69,31 @@
         converted.append(colours.pixel(i, 0));
     image.setColorTable(converted);
     image.setColorSpace(sRgb);
+}
+
+// Turns a picture upright that is stored mirrored, upside down or on its
+// side, as its file states (a JPEG's Exif orientation). The toolkit's
+// transformation mirrors and flips first, then turns a quarter clockwise.
+// Pixels are only moved, no colour is computed anew. The image is null
+// afterwards when there was no memory for the turned one.
+void turnUpright(QImage& image, QImageIOHandler::Transformations transformation)
+{
+    if (transformation == QImageIOHandler::TransformationNone)
+        return;
+    const QColorSpace space = image.colorSpace();
+    if (transformation == QImageIOHandler::TransformationRotate270) {
+        // Mirrored, flipped and turned a quarter: one turn, one copy.
+        image = image.transformed(QTransform().rotate(270));
+    } else {
+        const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+        const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+        if (mirror || flip)
+            image = image.mirrored(mirror, flip);
+        if (storedOnItsSide(transformation))
+            image = image.transformed(QTransform().rotate(90));
+    }
+    // A turned image is a new one: it need not have kept its colour space.
+    image.setColorSpace(space);
 }
 
 } // namespace
@@ -93,7 +131,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
-    picture.statedSize = statedSize(reader, format);
+    // Read as stored: the picture is turned upright below, after its
+    // colours are converted, which needs the colour space as read.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations transformation = reader.transformation();
+    picture.statedSize = statedSize(reader, format, transformation);
     // A picture that does not state its size could be of any size.
     if (!picture.statedSize.isValid() || !PictureReader::withinBounds(picture.statedSize, longestSide))
         return refused(picture, PictureReader::Outcome::TooLarge, "stated size missing or beyond the bounds");
@@ -101,7 +143,8 @@
     if (shownSide > 0 && qMax(expected.width(), expected.height()) > shownSide) {
         expected.scale(shownSide, shownSide, Qt::KeepAspectRatio);
         expected = expected.expandedTo(QSize(1, 1));
-        reader.setScaledSize(expected);
+        // The reader scales the pixels as stored, before they are turned.
+        reader.setScaledSize(storedOnItsSide(transformation) ? expected.transposed() : expected);
     }
     QImage image = reader.read();
     // What was decoded must be what was stated (a later frame or chunk
@@ -109,6 +152,9 @@
     if (image.isNull() || !PictureReader::withinBounds(image.size(), qMax(expected.width(), expected.height())))
         return refused(picture, PictureReader::Outcome::Unreadable, reader.errorString().toLatin1());
     convertToSRgb(image);
+    turnUpright(image, transformation);
+    if (image.isNull())
+        return refused(picture, PictureReader::Outcome::Unreadable, "no memory to turn the picture upright");
     picture.image = std::move(image);
     picture.outcome = PictureReader::Outcome::Read;
     return {picture, QByteArray()};
